When a comparison of recorded answers fails, the printed records are hard to read. Tags appear in decimal, so 0x0010 shows as 16, and resource levels are bare numbers. Texts have no delimiters, so an empty value, a trailing space or a control character is easily missed, and most fields carry no name. Please make the printed form of the five record types clear: hexadecimal tags, named levels that keep their number, unambiguous texts and labelled fields. Someone reading a failure should see which value differs without opening the source. Comparisons and recording must stay as they are.

The `PrintTo` overloads exist for one moment: an expectation on a recorded list fails and GoogleTest prints both sides. At that moment the printed text is all the reader has. Today each overload streams the raw members with a few separators, which beats raw bytes but leaves the reader to decode the result. I want the text to answer the question "what differs?" directly.

Tags are the plainest case. `PrintTo` for `RecordedTag` streams `t.group` and `t.element` directly, and its own comment admits that 0x0010 reads as 16. Tests and the DICOM standard write tags in hexadecimal, so whoever reads the failure has to convert two numbers before finding the expectation that failed. A tag such as 0x0020, 0x000d comes out as `32,13`, which hardly anyone recognises.

Texts are the more harmful case, because here the output can hide the difference completely. Take a tag 0x0010, 0x0020 with the value `A`, compared with the same tag holding `A` followed by a space. The present lines print `{16,32 = A}` and `{16,32 = A }`. The only visible difference is one blank before the closing brace. A line break or a zero byte inside a value is worse, since it disturbs the message itself or does not show at all.

Unquoted texts can even make two unequal records print identically. In `RecordedExport`, a modality of `A, B` with a date of `C` gives `A, B, C` in the middle of the line, and so does a modality of `A` with a date of `B, C`. Equality reports a difference while both printed sides look the same. Such values are unlikely in practice, but a printer used for diagnosis should not allow this at all.

Levels and unnamed fields complete the picture. A level prints as `level 1`, and the reader must remember the numbering of `VelmoraPluginResourceType`. The attachment prints each size next to its hash without saying which pair is the compressed one, and the export prints seven texts in a row with no names. If two arguments are swapped, the reader has to count commas to find out which fields are involved.

I solve this with three small helpers in the anonymous namespace, next to the `Fields` functions: `ToHex`, `Quote` and `DescribeLevel`. Each one returns a `std::string`, so the `PrintTo` bodies remain single stream expressions. The helpers stay local to this source file, and the signatures of the `PrintTo` functions do not change. Their declarations therefore still match, and GoogleTest still finds them by argument-dependent lookup.

The obvious alternative for the tag is `std::hex` with `std::setw` and `std::setfill`. I avoid it because `std::hex` and the fill character persist on the stream, and that stream belongs to GoogleTest. Without restoring them, numbers printed later in the same message could turn hexadecimal. `ToHex` builds its digits in a string and leaves the number format of the stream alone. It always produces the requested number of digits, so leading zeros survive.

For texts, `std::quoted` from the standard library comes to mind, but it escapes only the delimiter and the backslash. A line break or a zero byte would still reach the message unchanged. `Quote` therefore also turns bytes below 0x20, and 0x7f, into `\x` followed by two hexadecimal digits. Because a backslash in the text is itself doubled, a real line break prints as `\x0a`, while the four characters backslash, x, 0, a print as `\\x0a`. Different texts therefore always give different output.

Bytes from 0x80 upwards pass through `Quote` unchanged. Texts at this interface are probably UTF-8, and escaping those bytes would make an accented patient name unreadable. The cost is that an invalid byte sequence reaches the terminal as it is, which is also what happens today. The test for control characters works on an `unsigned char`, because plain `char` may be signed and every byte from 0x80 upwards would then compare as less than 0x20.

`DescribeLevel` prints the name and keeps the number in parentheses, so `level 1` becomes `level Study (1)`. I keep the number because it is what the index stores, and it helps when a failure is compared with rows in the database. The enumeration is deliberately wide enough to hold any 32-bit value, so a wrong level can really turn up in a record. The `default` branch prints it as `unknown (7)` for a 7, which is exactly the case where the raw number matters most.

Labels use the member names of the records rather than shorter words. A resource with the public id `s1` at study level prints `{s1, level 1}` today and will print `{publicId "s1", level Study (1)}`. The attachment then says `uncompressedSize` and `compressedSize` instead of leaving both sizes anonymous, and its `type` and `compression` become `contentType` and `compressionType`. The lines get longer, but the reader can go straight from a label to the member in the test.

The tag is the one record I leave without labels, because the form `(gggg,eeee)` already says which half is which. The two records from above print as `{(0010,0020) = "A"}` and `{(0010,0020) = "A "}`, so the extra space now sits visibly inside the quotes. The tag 0x0020, 0x000d prints as `(0020,000d)`. The order of fields in every overload stays as it is, so the comment on the export, which says that the first difference in the text is the one that broke equality, remains true.

Two comments become false and have to change with the code: the one saying that the level is cast to int to print as a plain number, and the one about tags in decimal. `Fields`, the comparison operators and the callbacks need no change, since this concerns only the text shown after a comparison has already failed. The visible effect is therefore limited to failure messages. A test that compares the printed form literally would notice, but there is probably none; a search for expected strings such as `level 1` would settle it.

If the printed form is to be pinned down, `testing::PrintToString` on a record is enough. I would cover a tag with a hexadecimal letter, an empty value, a value with a trailing space, one with a quote and a backslash, and one with a line break. For levels, one known value and one outside the four names are sufficient. The pair of exports with `A, B` and `C` makes a good last case: the two records are unequal, and their printed texts must be unequal too.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Backend/RecordingOutput.h"
 
+#include <string>
 #include <tuple>
 
 namespace OdbcIndexTests
@@ -29,6 +30,73 @@
       return std::tie(e.seq, e.level, e.publicId, e.modality, e.date, e.patientId,
                       e.studyInstanceUid, e.seriesInstanceUid, e.sopInstanceUid);
     }
+
+    // Always gives the requested number of digits, so leading zeros are kept. The digits are built
+    // in a string because std::hex would stay set on the stream, which belongs to GoogleTest.
+    std::string ToHex(unsigned int value, size_t digits)
+    {
+      static const char* const hexDigits = "0123456789abcdef";
+
+      std::string result(digits, '0');
+      for (size_t i = digits; i > 0; i--)
+      {
+        result[i - 1] = hexDigits[value & 0x0f];
+        value >>= 4;
+      }
+
+      return result;
+    }
+
+    // Puts a text between double quotes, so that an empty text and spaces at either end show up.
+    // Quotes and backslashes are escaped and control characters are written as \x with two digits,
+    // so different texts never print alike. Bytes from 0x80 on pass through to keep UTF-8 readable.
+    std::string Quote(const std::string& text)
+    {
+      std::string result = "\"";
+
+      for (const char c : text)
+      {
+        const unsigned char byte = static_cast<unsigned char>(c);
+
+        if (c == '"' || c == '\\')
+        {
+          result += '\\';
+          result += c;
+        }
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+          result += "\\x" + ToHex(byte, 2);
+        }
+        else
+        {
+          result += c;
+        }
+      }
+
+      result += '"';
+      return result;
+    }
+
+    // Keeps the number next to the name, since the index stores the number. A record can hold any
+    // 32-bit value, so a level without a name has to print as well.
+    std::string DescribeLevel(VelmoraPluginResourceType level)
+    {
+      const std::string number = " (" + std::to_string(static_cast<int>(level)) + ")";
+
+      switch (level)
+      {
+        case VelmoraPluginResourceType_Patient:
+          return "Patient" + number;
+        case VelmoraPluginResourceType_Study:
+          return "Study" + number;
+        case VelmoraPluginResourceType_Series:
+          return "Series" + number;
+        case VelmoraPluginResourceType_Instance:
+          return "Instance" + number;
+        default:
+          return "unknown" + number;
+      }
+    }
   }
 
   bool RecordedAttachment::operator==(const RecordedAttachment& other) const
@@ -82,37 +150,45 @@
   // namespace of the record types. Without them a failure would show raw bytes.
   void PrintTo(const RecordedAttachment& a, std::ostream* stream)
   {
-    *stream << "{" << a.uuid << ", type " << a.contentType << ", " << a.uncompressedSize << " "
-            << a.uncompressedHash << ", compression " << a.compressionType << ", "
-            << a.compressedSize << " " << a.compressedHash << "}";
-  }
-
-  // The level is cast to int so that it prints as a plain number.
+    *stream << "{uuid " << Quote(a.uuid) << ", contentType " << a.contentType
+            << ", uncompressedSize " << a.uncompressedSize
+            << ", uncompressedHash " << Quote(a.uncompressedHash)
+            << ", compressionType " << a.compressionType
+            << ", compressedSize " << a.compressedSize
+            << ", compressedHash " << Quote(a.compressedHash) << "}";
+  }
+
+  // The level prints with its name and its number, as in "level Study (1)".
   void PrintTo(const RecordedResource& r, std::ostream* stream)
   {
-    *stream << "{" << r.publicId << ", level " << static_cast<int>(r.level) << "}";
+    *stream << "{publicId " << Quote(r.publicId) << ", level " << DescribeLevel(r.level) << "}";
   }
 
   void PrintTo(const RecordedChange& c, std::ostream* stream)
   {
-    *stream << "{seq " << c.seq << ", type " << c.changeType << ", level "
-            << static_cast<int>(c.level) << ", " << c.publicId << ", " << c.date << "}";
-  }
-
-  // Group and element come out in decimal with the stream's default settings, so 0x0010 reads as
-  // 16.
+    *stream << "{seq " << c.seq << ", changeType " << c.changeType
+            << ", level " << DescribeLevel(c.level) << ", publicId " << Quote(c.publicId)
+            << ", date " << Quote(c.date) << "}";
+  }
+
+  // Group and element come out as four hexadecimal digits each, the usual DICOM notation:
+  // (0010,0020).
   void PrintTo(const RecordedTag& t, std::ostream* stream)
   {
-    *stream << "{" << t.group << "," << t.element << " = " << t.value << "}";
+    *stream << "{(" << ToHex(t.group, 4) << "," << ToHex(t.element, 4) << ") = "
+            << Quote(t.value) << "}";
   }
 
   // Prints the fields in the order in which Fields compares them, so the first difference in the
   // text is the one that broke equality.
   void PrintTo(const RecordedExport& e, std::ostream* stream)
   {
-    *stream << "{seq " << e.seq << ", level " << static_cast<int>(e.level) << ", " << e.publicId
-            << ", " << e.modality << ", " << e.date << ", " << e.patientId << ", "
-            << e.studyInstanceUid << ", " << e.seriesInstanceUid << ", " << e.sopInstanceUid << "}";
+    *stream << "{seq " << e.seq << ", level " << DescribeLevel(e.level)
+            << ", publicId " << Quote(e.publicId) << ", modality " << Quote(e.modality)
+            << ", date " << Quote(e.date) << ", patientId " << Quote(e.patientId)
+            << ", studyInstanceUid " << Quote(e.studyInstanceUid)
+            << ", seriesInstanceUid " << Quote(e.seriesInstanceUid)
+            << ", sopInstanceUid " << Quote(e.sopInstanceUid) << "}";
   }
 
   // Empties calls together with all the lists; clearing only some of them would break the match
